When a read of the variable history fails, its error text says too little to find the fault in a strategy. A history index out of range is reported without the variable that was read, and a negative index is described as lying beyond the last one. A slot or entry out of range is reported without the limit it broke. These texts should name Va to Vz and S1$ to S10$ as a strategy writes them, use the number for other entries, and state which bound was missed. The fault kind, the accepted ranges and the values returned must stay as they are.

The three readers of VariableHistory, which are numeric, text and named, all pass their arguments through check_entry before they touch a ring. That function tests two things: whether the slot or entry lies inside its group, and whether the history index lies between 0 and last_index_. Both failures are of kind RunFault::Subscript. The checks themselves are right, and the weakness lies only in the texts they produce.

The second text is the poorer one. It is built from back and last alone, so a read of the third numeric slot at index 251 with a last index of 250 gives the detail "history index 251 beyond 250". The same detail comes out for a text slot or a named entry. check_entry holds both the slot and its description at that point, but it drops them.

The same text is also wrong for a negative index. The condition is back < 0 || back > last, and both halves share one message, so back = -1 produces "history index -1 beyond 250". Minus one is not beyond 250; it lies on the other side of the range. A negative index asks for a bar after the one being executed, while an index that is too large asks for a bar that is no longer kept. These are different mistakes in a strategy, and the text should keep them apart.

The first text has a smaller gap. For numeric(31, 0) it says "numeric slot 31 of the history", which gives the group and the number but not the limit. Someone reading the log has to know that there are 31 numeric slots, numbered from 0, to see why 31 fails. The limit is already at hand as count, so stating it costs nothing.

These details are meant for the log, as the description of the run errors says, while code that tells failures apart reads the kind. That makes richer wording a safe change for callers, provided the kind stays Subscript. A test that compares a whole text would still notice, so I have to check that none does. The runtime store test that I know of asks for kind() when it reads numeric slot 31.

The next question is what to call a variable. The store's declarations say that slots 0 to 25 are Va to Vz and that the text slots are S1$ to S10$. A strategy author thinks in those names and not in slot numbers, which are also shifted by one for the texts. I therefore want slot 2 to appear as Vc and text slot 9 as S10$. The numeric slots 26 to 30 have no such documented name, so for them the honest description is still "numeric slot 28".

Named entries are different again. The history records values by entry number and never receives the names, which live in the VariableStore. Printing the real name would mean passing the store into the readers, and that changes their signatures and every call to them. I keep "named entry 3" here. It is still better than today's index message, which says nothing about the entry at all.

For the structure I prefer a small description per group over more parameters. check_entry already takes a count and a label, and a naming rule would be a third fact that belongs to the same group. A constant struct holding the label, the count and a function for the written name keeps those three together, so a reader cannot pair the text label with the numeric count. A switch over an enum would also work, but it would spread the facts of one group over several functions.

The naming function returns a null QString when the entry has no written name, and one helper then falls back to the label and the number. The out-of-range slot message must not use the naming function at all. Slot -1 would otherwise be turned into the character before 'a', and text slot 10 into S11$, which does not exist. That message therefore always uses the numbered form, and the written name is asked for only after the slot has passed its own check.

I also want the text building kept away from the comparisons. The readers probably run many times per bar, so the successful path should stay two range tests and a return. Two helpers that build the Error for a bad entry and for a bad index are called only on failure. The group constants are constexpr and hold a plain function pointer, so nothing is allocated or formatted until a fault has actually occurred.

The wording of the bound can be shared. A helper that receives the value and the last valid number returns "below 0" for a negative value and "beyond" with the limit otherwise. It is only called for values that already failed, so it needs no third case. For a slot, the last valid number is count - 1, because count is exclusive, whereas last is already inclusive. Mixing those two up would print 31 instead of 30, so that subtraction is the detail I want to get right.

With a last index of 250, numeric(2, 251) changes from "history index 251 beyond 250" to "history index 251 of Vc beyond 250". text(9, -1) changes from "history index -1 beyond 250" to "history index -1 of S10$ below 0". numeric(31, 0) changes from "numeric slot 31 of the history" to "numeric slot 31 of the history, beyond 30". In each case run_error still puts the fault name in front.

The order of the tests matters when both arguments are wrong. Today numeric(31, 251) reports the slot, because that condition comes first, and I keep this order. It is also the only sensible one now, since an index message for a slot that does not exist would have no variable to name. The accepted boundaries do not move either: back equal to last passes and last + 1 fails, which the readers need because their ring lookup wraps only once.

A test should pin the message for both ends of the index range and for both ends of a slot range. For the names, slots 0, 25 and 26 cover the first letter, the last letter and the first slot told by its number, while text slots 0 and 9 cover the shift by one. A named entry read too far back should mention its number. Each case should also assert the Subscript kind, and a read at exactly last_index should still succeed, so that better texts cannot hide a changed limit.

@@ -3,12 +3,15 @@
  * named variables by a linear search and appends new ones. The history keeps rings whose heads
  * step back on a shift, so only the newest row is written and the older ones stay in place. A
  * bar's values go into index 0, then a shift opens the next row as a copy of it. Marks of what was
- * ever filled let these steps skip slots that are still null or zero.
+ * ever filled let these steps skip slots that are still null or zero. A read outside the history
+ * fails with a text that tells the variable, as a strategy writes it where that is known, and the
+ * bound that was missed.
  */
 #include "strategy/runtime/variable_store.h"
 
 #include "strategy/runtime/run_error.h"
 
+#include <QChar>
 #include <algorithm>
 #include <bit>
 
@@ -150,30 +153,89 @@
 
 namespace {
 
-// `count` is exclusive but `last` inclusive: with last 250, back 250 passes and 251 fails. The
-// readers rely on this limit, because row and named_at wrap around the ring only once.
-Status check_entry(int index, int count, int back, int last, const char* what) {
-    if (index < 0 || index >= count)
-        return run_error(RunFault::Subscript, QStringLiteral("%1 %2 of the history").arg(QLatin1String(what)).arg(index));
-    if (back < 0 || back > last)
-        return run_error(RunFault::Subscript, QStringLiteral("history index %1 beyond %2").arg(back).arg(last));
+// The numeric slots 0 to 25 are the variables Va to Vz; a later slot is told by its number.
+constexpr int kLetterSlots = 26;
+static_assert(kLetterSlots <= kNumericSlots);
+
+// One of the three groups of values in the history, as its faults describe it.
+struct EntryGroup {
+    const char* what;  // what an entry is called in front of its number
+    int count;         // the entries are 0 to count - 1
+    // The variable as a strategy writes it, for an entry inside the group; a null text when only
+    // the number can tell it.
+    QString (*written)(int index);
+};
+
+QString numeric_written(int slot) {
+    if (slot >= kLetterSlots) return QString();
+    return QStringLiteral("V%1").arg(QChar(char16_t(u'a' + slot)));
+}
+
+// Slot 0 is S1$.
+QString text_written(int slot) {
+    return QStringLiteral("S%1$").arg(slot + 1);
+}
+
+// The history is given values and entry numbers only; the names stay in the store.
+QString named_written(int) {
+    return QString();
+}
+
+constexpr EntryGroup kNumericGroup{"numeric slot", kNumericSlots, numeric_written};
+constexpr EntryGroup kTextGroup{"text slot", kTextSlots, text_written};
+constexpr EntryGroup kNamedGroup{"named entry", kMaxNamedVariables + 1, named_written};
+
+QString numbered_entry(const EntryGroup& group, int index) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(group.what)).arg(index);
+}
+
+// For a value outside 0 to `last`: the end of that range it missed.
+QString missed_bound(int value, int last) {
+    if (value < 0) return QStringLiteral("below 0");
+    return QStringLiteral("beyond %1").arg(last);
+}
+
+// Always by number: an entry outside its group has no written name, and text slot 10 must not
+// pass for an S11$.
+Error entry_fault(const EntryGroup& group, int index) {
+    return run_error(RunFault::Subscript, QStringLiteral("%1 of the history, %2")
+                                              .arg(numbered_entry(group, index))
+                                              .arg(missed_bound(index, group.count - 1)));
+}
+
+// The entry itself is inside its group here, so its written name may be asked for.
+Error index_fault(const EntryGroup& group, int index, int back, int last) {
+    QString name = group.written(index);
+    if (name.isNull()) name = numbered_entry(group, index);
+    return run_error(RunFault::Subscript, QStringLiteral("history index %1 of %2 %3")
+                                              .arg(back)
+                                              .arg(name)
+                                              .arg(missed_bound(back, last)));
+}
+
+// The group's count is exclusive but `last` inclusive: with last 250, back 250 passes and 251
+// fails. The readers rely on this limit, because row and named_at wrap around the ring only once.
+// The entry is checked first, as index_fault needs a valid one. Texts are built only on a fault.
+Status check_entry(const EntryGroup& group, int index, int back, int last) {
+    if (index < 0 || index >= group.count) return entry_fault(group, index);
+    if (back < 0 || back > last) return index_fault(group, index, back, last);
     return {};
 }
 
 }  // namespace
 
 Result<float> VariableHistory::numeric(int slot, int back) const {
-    if (Status s = check_entry(slot, kNumericSlots, back, last_index_, "numeric slot"); !s) return s.failure();
+    if (Status s = check_entry(kNumericGroup, slot, back, last_index_); !s) return s.failure();
     return numeric_[size_t(row(back))][size_t(slot)];
 }
 
 Result<QString> VariableHistory::text(int slot, int back) const {
-    if (Status s = check_entry(slot, kTextSlots, back, last_index_, "text slot"); !s) return s.failure();
+    if (Status s = check_entry(kTextGroup, slot, back, last_index_); !s) return s.failure();
     return text_[size_t(row(back))][size_t(slot)];
 }
 
 Result<float> VariableHistory::named(int entry, int back) const {
-    if (Status s = check_entry(entry, kMaxNamedVariables + 1, back, last_index_, "named entry"); !s) return s.failure();
+    if (Status s = check_entry(kNamedGroup, entry, back, last_index_); !s) return s.failure();
     return named_at(entry, back);
 }
 
